When an outside buffer list is passed to SetBufferList and one of its buffers has a null mData, the element keeps that null pointer, even if its own allocated samples could hold the audio. A list that supplies memory for some channels but not others is therefore unusable for in-place processing. Where such a buffer states a non-zero mDataByteSize that fits the element's capacity, the prepared list should point that channel at the element's own memory, silenced for the stated size. Buffers that bring memory, and null buffers that state no size or do not fit, should stay as they are.

SetBufferList copies the caller's buffer records one by one into the element's list and then marks the list as prepared. It never looks at mData, so a record with a null pointer is copied like any other. The result counts as a prepared list, yet one of its channels has nowhere to read from or write to.

The copying code already treats a null pointer as a request. In CopyBufferListTo, a destination buffer with a null mData receives the source record, so the element hands out its memory instead of copying samples. SetBufferList is the one place where the same kind of record gets no memory, and I want the two functions to agree on what a null pointer means.

The memory usually exists. AllocateBuffer reserves maxFrames samples for each channel of the stream format, and AUBase calls it on its IO elements with maxFramesPerSlice_. AUBase also passes ioData to SetBufferList on output 0, so the element that receives an outside list is probably one that already has samples of its own. Lending them needs no allocation, which matters because SetBufferList belongs to the render thread.

Take a stereo element with a capacity of 512 frames and an outside list whose two buffers each state 2048 bytes. Buffer 0 has memory and buffer 1 has a null mData. Today the prepared list has the caller's pointer for channel 0 and null for channel 1. If the same outside list then goes to CopyBufferListTo with 512 frames, its null buffer takes over the source record, whose pointer is also null, and so the caller still has no address for channel 1.

With the new behaviour, channel 0 is still the caller's record. Channel 1 points at sample 512 of the element's own storage, with one channel and 2048 bytes, and those bytes are zero. CopyBufferListTo then hands that address to the null buffer of the caller's list. This last step needs no new code, because assigning the source record already does the right thing once the source pointer is valid. I only extend the comment there, since this is how the caller gets to know the lent address.

The decision has to be made per channel. Switching the whole list to the element's memory as soon as one pointer is null would be simpler, but it would discard input that the caller did supply for the other channels. Calling PrepareBuffer from SetBufferList has the same drawback, because it fills in every record. It would also need a frame count, and SetBufferList has only the byte size of each buffer to go by.

PrepareBuffer already computes where a channel starts: the channel index times capacity_, not times the requested frames. Substituted buffers have to follow the same spacing, or a lent channel could overlap its neighbour. I therefore move that calculation into a file-local helper that both functions use, and the comment about the spacing goes with it. PrepareBuffer still writes one channel, frames * sizeof(Float32) bytes and the same address into each record, so its callers get what they get now.

The lent memory has to be cleared. It may still hold samples from an earlier render call, and in-place processing reads its input from the very buffer it writes to. Without clearing, a channel for which the caller supplied nothing could feed old output back in. Silence is the sensible input for such a channel. I clear exactly the stated mDataByteSize with std::memset, which also covers a size that is not a multiple of four bytes, and <cstring> is already included. The cost is one small write per substituted channel, and buffers with memory of their own are not touched.

Some null records cannot be served. With a capacity of 512 frames, a channel holds 2048 bytes, so a null buffer that states 4096 bytes does not fit. An element without an allocation has room for 0 bytes, so nothing fits there. I considered throwing kAudioUnitErr_InvalidPropertyValue, as PrepareBuffer does for too many frames, but SetBufferList accepts such lists today and a new exception could break a caller that copes with the null pointer. These records are therefore copied unchanged: the 4096-byte example yields null both before and after.

A null buffer with an mDataByteSize of 0 is left alone as well. It does not say how much memory it wants, so there would be no sensible number of bytes to silence, and lending an address with stale samples behind it would be misleading. Excluding size 0 also makes a separate check for an empty allocation unnecessary, because any non-zero size is larger than the 0 bytes that a capacity of 0 offers. The size comparison is done in std::size_t, so multiplying the capacity by four does not wrap in 32 bits.

Everything fits into this source file. The helpers take the sample vector and the capacity as arguments, so the class needs no new members, and the signature of SetBufferList stays the same. The check that the buffer count matches the channel count still comes first and still throws kAudio_ParamError. The opening comment says that SetBufferList works without AllocateBuffer. That remains true, but it should add that no memory can be lent in that case.

A test should allocate a stereo element, write non-zero samples through PrepareBuffer, and then pass a list with one real and one null buffer. It should check that channel 0 keeps the caller's pointer, that channel 1 is non-null and silent for the stated bytes, and that CopyBufferListTo gives the same address to a null destination. Further cases should pin down that the pointer stays null for a size above the capacity, for size 0 and for an element without an allocation. A size exactly equal to the capacity is worth its own case, since it must be accepted.

@@ -1,7 +1,9 @@
 /*
  * Holds the stream format of a bus and a buffer list that points either at the bus's own samples
- * or at memory supplied from outside. AllocateBuffer must run before PrepareBuffer, while
- * SetBufferList works without it. Changing the channel count or the allocation marks the list
+ * or at memory supplied from outside. Outside buffers that come without memory borrow the bus's
+ * own samples where these are large enough. AllocateBuffer must run before PrepareBuffer, while
+ * SetBufferList works without it but then has no memory to lend. Changing the channel count or the
+ * allocation marks the list
  * unprepared, and CopyBufferListTo refuses it until it is filled again.
  */
 #include "platform/au/AUIOElement.h"
@@ -12,6 +14,39 @@
 #include <cstring>
 
 namespace kestro::au {
+
+namespace {
+
+// Describes the first byteSize bytes of one channel in an element's own samples.
+AudioBuffer ownBuffer(std::vector<Float32>& samples, UInt32 capacity, UInt32 channel, UInt32 byteSize) {
+    AudioBuffer buffer{};
+    buffer.mNumberChannels = 1;
+    buffer.mDataByteSize = byteSize;
+    // Channels are spaced by capacity, not by frames: with a capacity of 512, channel 1 starts
+    // at sample 512 even when 128 frames are requested.
+    buffer.mData = samples.data() + static_cast<std::size_t>(channel) * capacity;
+    return buffer;
+}
+
+// True when the external buffer brings no memory but states a size that one channel of the given
+// capacity can hold. Size 0 says nothing about the memory wanted, so it does not count; that also
+// rules out a capacity of 0.
+bool canLendTo(const AudioBuffer& external, UInt32 capacity) {
+    if (external.mData != nullptr || external.mDataByteSize == 0)
+        return false;
+    return external.mDataByteSize <= static_cast<std::size_t>(capacity) * sizeof(Float32);
+}
+
+// Like ownBuffer, but cleared: the samples may still hold an earlier render call's audio, which
+// in-place processing would otherwise take for its input.
+AudioBuffer silentOwnBuffer(std::vector<Float32>& samples, UInt32 capacity, UInt32 channel,
+                            UInt32 byteSize) {
+    const AudioBuffer buffer = ownBuffer(samples, capacity, channel, byteSize);
+    std::memset(buffer.mData, 0, byteSize);
+    return buffer;
+}
+
+} // namespace
 
 AUIOElement::AUIOElement(const AudioStreamBasicDescription& format) : format_(format) { resizeList(); }
 
@@ -51,6 +86,7 @@
 }
 
 void AUIOElement::AllocateBuffer(UInt32 maxFrames) {
+    // Serves PrepareBuffer, and SetBufferList for external buffers that come without memory.
     samples_.assign(static_cast<std::size_t>(maxFrames) * format_.mChannelsPerFrame, 0.0f);
     capacity_ = maxFrames;
     prepared_ = false;
@@ -68,13 +104,8 @@
         throw AUException(kAudioUnitErr_InvalidPropertyValue);
     AudioBufferList& l = *list();
     l.mNumberBuffers = format_.mChannelsPerFrame;
-    for (UInt32 c = 0; c < l.mNumberBuffers; ++c) {
-        l.mBuffers[c].mNumberChannels = 1;
-        l.mBuffers[c].mDataByteSize = frames * sizeof(Float32);
-        // Channels are spaced by capacity, not by frames: with a capacity of 512, channel 1 starts
-        // at sample 512 even when 128 frames are requested.
-        l.mBuffers[c].mData = samples_.data() + static_cast<std::size_t>(c) * capacity_;
-    }
+    for (UInt32 c = 0; c < l.mNumberBuffers; ++c)
+        l.mBuffers[c] = ownBuffer(samples_, capacity_, c, frames * sizeof(Float32));
     prepared_ = true;
     return l;
 }
@@ -85,8 +116,15 @@
     AudioBufferList& l = *list();
     l.mNumberBuffers = external.mNumberBuffers;
     // Copies only the buffer records, so the external samples must outlive the use of this list.
-    for (UInt32 c = 0; c < l.mNumberBuffers; ++c)
-        l.mBuffers[c] = external.mBuffers[c];
+    // A record without memory is pointed at this element's samples when they can hold its stated
+    // size, and is otherwise copied as it came.
+    for (UInt32 c = 0; c < l.mNumberBuffers; ++c) {
+        const AudioBuffer& e = external.mBuffers[c];
+        if (canLendTo(e, capacity_))
+            l.mBuffers[c] = silentOwnBuffer(samples_, capacity_, c, e.mDataByteSize);
+        else
+            l.mBuffers[c] = e;
+    }
     prepared_ = true;
     return l;
 }
@@ -100,7 +138,8 @@
         AudioBuffer& d = destination.mBuffers[c];
         const AudioBuffer& s = source.mBuffers[c];
         // A null destination receives the source pointer instead of a copy, and so shares its
-        // memory.
+        // memory. This is also how a caller of SetBufferList gets the address of a buffer that was
+        // lent to it.
         if (d.mData == nullptr) {
             d = s;
             d.mDataByteSize = bytes;
